The scan fuzz target starts each scan with cameras apart and the growing minimum size, so the single-slot mode and a fixed minimum size go unfuzzed. Let the input choose both settings, and check what each promises about the kept fragments.

The target fills an SExportInfo with bExport and strFolder and leaves the other fields at their defaults. In Global.h those defaults are bCamerasApart true and i64FixedMinimum 0, which means the growing minimum of g_iMinSizeStep. No input can therefore reach the mode where one slot gathers every frame, or the one where a constant size decides what is kept. Both are real settings of the scanner, and both influence which fragments reach the store.

The header comment describes control byte 0 only up to bit 4, so bits 5 to 7 can carry the choice. A fifth control byte would shift the image bytes of every saved input, so I prefer the free bits. Bit 5 turns cameras apart off, and bits 6-7 give a fixed minimum in steps of 1024 bytes, where 0 keeps the growing one. With byte 0 at 0x20, today's scan has bCamerasApart true; afterwards it is false, with i64FixedMinimum still 0. With 0x80 the fixed minimum goes from 0 to 2048, and with 0xE0 the scan uses one slot and a minimum of 3072. Saved inputs that already have these bits set will run a differently configured scan, while those with the bits clear keep both defaults.

Selecting the modes alone would only exercise the existing checks, so each setting gets a check of its own. Under a fixed minimum, a stored row smaller than that minimum is a failure: 1500 bytes under 0x80 must abort. When the minimum is 0 the comparison cannot fail for a valid size. With one slot and a single forward pass, a fragment is committed before the next one opens, so the fragments in id order must also lie in source order. With cameras apart their extents may interleave, so the order check has to depend on the setting.

The order check belongs right after checkExtents, which has already established that the extent list is not empty and ascends. At that point the vector all holds only the extents of earlier fragments, so its last element is the end of the previous one. The first fragment has nothing to compare with and is skipped. Equality is allowed, because one fragment may begin exactly where the previous one ended. Useful seeds are one per new bit and one with all three set, each with an image that yields at least two fragments.

@@ -2,11 +2,13 @@
 // a temporary folder, and everything comes back through mfLoadFragmentList and by id. Checked: the rows are the
 // fragments announced by signalFindFragment; every extent lies inside the image (and behind the resume offset), in
 // order, and no byte belongs to two fragments; a fragment's size is the sum of its extents; reads are aligned and
-// inside the source; files exported while scanning hold exactly the fragment's bytes.
+// inside the source; files exported while scanning hold exactly the fragment's bytes; no fragment is smaller than a
+// fixed minimum size; with one slot for all cameras, the fragments follow each other in the source.
 //
 // Input: four control bytes, then the image bytes.
 //   0: encoding version (bits 0-1), layout (bits 2-3: image alone, across the end of the first read, behind a
-//      zero area of some MiB), export while scanning (bit 4)
+//      zero area of some MiB), export while scanning (bit 4), one slot for all cameras (bit 5), a fixed minimum
+//      size in KiB (bits 6-7, 0: the growing minimum)
 //   1: a bad byte: where in the image bytes (bits 0-2, in eighths), how reads over it fail (bits 3-4: not at all,
 //      0, -1, short up to it)
 //   2: resume offset inside the image bytes (0: none)
@@ -196,6 +198,8 @@
     Fuzz::check(c.scanner->mfSetScanTask({ pSource }, resume), "task taken");
     SExportInfo settings;
     settings.bExport = bExport;
+    settings.bCamerasApart = !(pData[0] & 0x20);
+    settings.i64FixedMinimum = (pData[0] >> 6) * 1024;
     settings.strFolder = QStringLiteral("out");
     if (bExport)
         QDir().mkpath(QStringLiteral("out"));
@@ -218,6 +222,13 @@
                 && pFragment->uEndTime == row.uEndTime && pFragment->iId == row.iId,
             "a fragment read by id is its row");
         checkExtents(*pFragment, i64Resume, i64Size);
+        if (pFragment->i64Size < settings.i64FixedMinimum)
+            Fuzz::fail("fragment %d: kept with %lld bytes, the fixed minimum is %lld", pFragment->iId,
+                (long long)pFragment->i64Size, (long long)settings.i64FixedMinimum);
+        // One slot commits its fragment before it opens the next, so ids follow the source.
+        if (!settings.bCamerasApart && !all.empty())
+            Fuzz::check(all.back().end <= pFragment->pExtents->constFirst().start,
+                "with one slot, a fragment starts behind the one before");
         if (bExport && iFailKind == 0)
             checkExported(*pFragment);
         all.insert(all.end(), pFragment->pExtents->begin(), pFragment->pExtents->end());
